Settings reads can return something other than what is on the disk. Another program's write in the same time-stamp tick as our last read, or right after our own write, can stay hidden until the file changes again. One failed read makes settings fall back to their defaults until the file changes, even if the cause has passed. A list read while the file is being replaced can mix the old count with new entries. Reads should reflect the file as it is, and a list should come from one state of it. Extra parsing of a recently changed file is acceptable.

The cache in `current` rests on one assumption: if `identifyFile` returns the same identity as `cachedAs_`, the file still holds what `cache_` holds. The present lines break that assumption in three ways, and `readList` has a related problem of its own. All four end the same way: a caller gets an answer that does not match the file.

The first case is the time-stamp tick. The present condition parses again only when `cacheValid_` is false or `now` differs from `cachedAs_`. Suppose the file holds `Separator1=10`, we parse it, and another program overwrites it in place with `Separator1=20` within the same tick. Device, inode, size and both time stamps are then equal, so the comparison succeeds. Every later read of that key gives 10 until something else moves the identity. Under the new lines the first parse happens while the file is younger than two seconds, so `cacheValid_` stays false, and the next read parses again and gives 20.

The second case is a failed read. The present code sets `cacheValid_ = true` even when `AtomicFile::read` returns an error, and its comment says plainly that null is returned until the identity changes. A lack of permission on the file is repaired by a `chmod`, which moves the change time, so that case recovers. Running out of file descriptors is different: the error has nothing to do with the file, and the file does not change when descriptors become free again. Readers then keep getting defaults, and if a caller stores those values later, the user's real settings are overwritten.

The third case follows our own writes. After a successful replace, `modify` moves the changed copy into `cache_` and only then asks for the identity. If another program replaces the file between those two steps, `cachedAs_` describes its file while `cache_` holds our text. The two then look consistent, and the other program's values stay hidden.

The fourth case is in `readList`. It calls `readLocked` for the count and again for each entry, and each of those calls goes through `current`. The mutex keeps our own threads out but does nothing about other processes. Take a section with count 3 and entries a, b and c, replaced by another program with count 1 and entry z just after we read the count. The present loop runs three times on the new parse and returns z and two empty strings, a list that no one ever stored. With a single `ini` pointer for the whole call, the result is a, b and c.

For the tick I want a rule that says when an identity can vouch for contents. A change made after the file was asked gets a change time no earlier than that moment less one tick. So if the change time we saw is already at least one tick older than that moment, any later change must produce a different identity. `isSettled` expresses exactly this, with two seconds as the tick because that is the coarsest step I expect from a file system such as FAT. Most systems tick far faster, but a larger bound costs only some parsing.

I use `changedNs` and leave `modifiedNs` out of the age test. A program can set the modification time to anything, including a date far in the future, which would make the file look young for years. The change time is set by the system on every write, so it is enough on its own to prove that a later write shows. The full identity comparison remains in place for cache hits.

The order of the two questions matters. The clock is read before `identifyFile`, so a thread that is suspended between the two sees the file as younger than it is and parses once more than needed. In the other order, a long pause could make a young file look settled, which is the failure I am trying to remove. A missing file has no time stamps, and creating it flips `exists`, so it counts as settled at once.

I considered dropping the cache altogether, which would be simpler and correct. However, callers read their settings key by key, as `Options.cpp` does for each of its fields, and parsing the whole file for each key forever is wasteful when the file has usually been untouched for a long time. With the age rule, that common case still costs one `identifyFile` call and no parse. Comparing the bytes on every read would need the file read each time as well, so it saves little over parsing.

For the failed read, `current` now returns null with `cacheValid_` false and leaves `cache_` alone. The next access tries again. The cost is one attempt per access while the failure lasts, which I accept, because the alternative is to answer with defaults when the settings are readable again. `modify` still returns false on null, so a file that cannot be read is still not replaced.

In `modify` I stop promoting the changed copy to the cache. The file has just been written, so it is younger than two seconds and would not be trusted anyway. Clearing `cacheValid_` after the replace, whether it succeeded or failed, closes the gap between replace and identity without a special case. The return value keeps its meaning: true when the replace returns 0, false otherwise. One effect is that a read after a write now reports what parses back from the disk, which is the better answer if the two ever differ.

To let `readList` work on one parse, the lookup has to be separable from `current`. I move it into a file-local helper, `storedText`, which takes the `IniFile` pointer, and `readLocked` becomes a call of that helper with `current()`. The removal of quotes, the default and the cut to `kReadCapacity - 1` bytes move along unchanged, including the cut of an overlong default. This also matters for cost: without it, a list of 25 entries in a young file would be parsed 26 times.

There are limits I should state. The age test compares our wall clock with the file's stamp, so a network server whose clock lags ours by more than two seconds can make a young file look settled, and then the behaviour is what it is today. A server clock that runs ahead only causes extra parses. I also rely on `changedNs` counting nanoseconds from the same epoch as `system_clock`; that is probably so, as it looks like a plain `stat` value, but it still has to be checked.

The tests should pin each case by its result. One reads a value, overwrites the file in place with a value of the same length straight away, and expects the new value. Another makes a read fail by exhausting file descriptors, frees them without touching the file, and expects the stored value instead of the default. A third lets a second thread alternate between two complete lists through `AtomicFile::replace` and checks that each `readList` result equals one of the two. The last writes through the profile, replaces the file from outside immediately, and expects the outside value.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the settings file through one cached parse guarded by a mutex. current parses
- * the file again whenever its identity differs from the cached one or the cache was invalidated;
- * the public readers and modify take the mutex before calling it. Writers go through modify, which
- * forces a fresh read, applies the change to a copy and replaces the file only when the change
- * reports that something changed. On success the copy becomes the cache. readList holds the lock
- * once, so its count and entries come from the same parse.
+ * the file again unless its identity equals the cached one and the cached parse is trusted. A parse
+ * is trusted only when the file had been left alone for kSettledNs before it was read, because a
+ * younger file can change again without its time stamps moving. The public readers and modify take
+ * the mutex before calling current. Writers go through modify, which forces a fresh read, applies
+ * the change to a copy and replaces the file only when the change reports that something changed;
+ * the next access then reads the file from the disk. readList calls current once, so its count and
+ * entries come from the same parse.
  */
 #include "settings/ApplicationProfile.h"
 
@@ -13,6 +15,8 @@
 #include "settings/AtomicFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace qx {
 
@@ -23,6 +27,35 @@
     // how protectText's values round-trip.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// How long a file must have been left alone before its identity can vouch for its contents: one
+// tick of the time stamps on the coarsest file systems.
+constexpr std::int64_t kSettledNs = 2'000'000'000;
+
+std::int64_t wallClockNs() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether every change made after askedNs must give the file another identity. Such a change gets a
+// change time of at least askedNs less one tick. The modification time is not asked, since programs
+// can set it to anything.
+bool isSettled(const platform::FileIdentity& file, std::int64_t askedNs) {
+    // A missing file has no time stamps; creating it changes the identity by itself.
+    return !file.exists || file.changedNs <= askedNs - kSettledNs;
+}
+
+// The value as the readers return it; def when ini is null or has no such value.
+std::string storedText(const IniFile* ini, std::string_view section, std::string_view key,
+                       std::string_view def) {
+    std::string value(def);
+    if (ini)
+        if (auto found = ini->find(section, key))
+            value = withoutQuotes(*found);
+    // The cut also applies to the default, so an overlong def comes back shortened.
+    platform::limitText(value, ApplicationProfile::kReadCapacity - 1);
     return value;
 }
 
@@ -39,29 +72,32 @@
 ApplicationProfile::ApplicationProfile(std::string path) : path_(std::move(path)) {}
 
 const IniFile* ApplicationProfile::current() const {
+    // The clock is read before the file is asked: a delay between the two can then only make the
+    // file look younger than it is, which costs a parse but never hides a change.
+    const std::int64_t askedNs = wallClockNs();
     Identity now = platform::identifyFile(path_);
-    if (!cacheValid_ || !(now == cachedAs_)) {
-        std::string bytes;
-        // After a read error, current returns null until the file's identity changes, because the
-        // cache stays marked valid. A missing file reads as success with an empty text, so it
-        // counts as readable and empty.
-        readable_ = AtomicFile::read(path_, bytes) == 0;
-        cache_ = IniFile::parse(bytes);
-        cachedAs_ = now;
-        cacheValid_ = true;
+    if (cacheValid_ && now == cachedAs_)
+        return &cache_;
+
+    std::string bytes;
+    // A missing file reads as success with an empty text, so it counts as readable and empty.
+    readable_ = AtomicFile::read(path_, bytes) == 0;
+    if (!readable_) {
+        // The cause may pass without the file changing (too many open files, for one), so the next
+        // access tries again.
+        cacheValid_ = false;
+        return nullptr;
     }
-    return readable_ ? &cache_ : nullptr;
+    cache_ = IniFile::parse(bytes);
+    cachedAs_ = now;
+    // The parse of a young file serves this call only.
+    cacheValid_ = isSettled(now, askedNs);
+    return &cache_;
 }
 
 std::string ApplicationProfile::readLocked(std::string_view section, std::string_view key,
                                            std::string_view def) const {
-    std::string value(def);
-    if (const IniFile* ini = current())
-        if (auto found = ini->find(section, key))
-            value = withoutQuotes(*found);
-    // The cut also applies to the default, so an overlong def comes back shortened.
-    platform::limitText(value, kReadCapacity - 1);
-    return value;
+    return storedText(current(), section, key, def);
 }
 
 std::string ApplicationProfile::readString(std::string_view section, std::string_view key,
@@ -80,13 +116,16 @@
                                   int maxEntries) const {
     list.clear();
     std::lock_guard lock(mutex_);
-    std::string countText = readLocked(section, "count", "");
+    // Asked once for the whole list: another program may replace the file at any time, and the
+    // mutex does not hold it back.
+    const IniFile* ini = current();
+    std::string countText = storedText(ini, section, "count", "");
     int count = countText.empty() ? 0 : platform::leadingInteger(countText);
     // A negative, missing or unparsable count reads no entries; a count of 40 with the default cap
     // reads 25.
     count = std::clamp(count, 0, maxEntries);
     for (int i = 0; i < count; ++i)
-        list.push_back(readLocked(section, std::to_string(i), ""));
+        list.push_back(storedText(ini, section, std::to_string(i), ""));
 }
 
 bool ApplicationProfile::modify(const std::function<bool(IniFile&)>& change) {
@@ -103,17 +142,11 @@
     // A change that reports nothing changed still counts as success and leaves the file untouched.
     if (!change(changed))
         return true;
-    if (AtomicFile::replace(path_, changed.serialize()) != 0) {
-        // Nothing is assumed about the file after a failed replace; the next access reads it
-        // again.
-        cacheValid_ = false;
-        return false;
-    }
-    cache_ = std::move(changed);
-    // The identity is taken after the replacement, so the next read finds the cache current and
-    // does not parse the file again.
-    cachedAs_ = platform::identifyFile(path_);
-    return true;
+    const platform::SysError error = AtomicFile::replace(path_, changed.serialize());
+    // Nothing is assumed about the file after a replace, failed or not: an identity taken now could
+    // already be that of another program's file. The next access reads it again.
+    cacheValid_ = false;
+    return error == 0;
 }
 
 bool ApplicationProfile::writeString(std::string_view section, std::string_view key,
